Pausing language setup does not take hold while the preparation job is waiting for the model store. If another job is still copying or hashing a model there, the paused job keeps its worker thread, and any staging files it holds, until that other job lets go. A paused job should give up its wait within about a tenth of a second. It should also not start hashing an installed model or copying a download into the store once it has been paused. Starting up to a tenth of a second late on a busy store is acceptable.

Every blocking step of a preparation goes through `JobRun::blocking`, which constructs a `std::lock_guard` on the model-store mutex and only then asks `stopped()`. The question is the right one, but it comes too late. `std::lock_guard` has no way out, so a job that is cancelled while it queues for the mutex learns of it only when the current holder has finished.

The holder can take a long time. `ModelStore::state` reads and hashes the whole model file, and `install_verified` copies the download, flushes it, verifies it and renames it. Cancellation in this program is cooperative, so a job that is paused in the middle of its install still completes that step with the mutex held. If the user resumes, the new job probably queues behind it in its first blocking step. If the user pauses again, that second job sits there cancelled, occupying a thread of the pool, and each further resume and pause can add another one.

The install step has an extra cost. When it is reached, `staged` still owns the download file and the reserve, each the size of the model. A job that is cancelled while waiting for the mutex at that point keeps both files on disk for the whole wait, although nobody will use them. Giving up the wait lets the preparation return, and `staged` then removes the files as it goes out of scope.

The mutex arrives as a `std::shared_ptr<std::mutex>` from the application state, so its type is not mine to change here. A `std::timed_mutex` would still have to poll the flag and needs a change to the state; a condition variable notified by whoever cancels would avoid polling, but it needs changes to the state and to the code that pauses a job. What `std::mutex` does offer is `try_lock`, so I use a `std::unique_lock` built with `std::defer_lock` and try again at intervals, asking `stopped()` after each failed attempt. This lives in a private member, `wait_for_store`, so all callers of `blocking` get it without knowing about it.

For the intervals I start at 10 ms and double up to 100 ms. Some holds are short, and a fixed 100 ms would make a waiting job noticeably slower to follow them. Other holds last for seconds, and there is no point in waking a hundred times a second for those. The cap is also the bound on how long a pause can go unnoticed during the wait, apart from scheduling delay. A free mutex is normally taken on the first attempt without any sleep, so an uncontended preparation runs as before.

Take a store that stays busy for 4 seconds and a pause that arrives after 1 second. With the `std::lock_guard`, the job wakes at 4 seconds, sees the flag and answers `setup_cancelled()`. With the polling wait, the attempts fall at 0, 10, 30, 70, 150 and 250 ms and then every 100 ms, so the attempt at 1050 ms fails, `stopped()` is true and the same `setup_cancelled()` comes back about 3 seconds earlier. If nobody pauses, the attempt at 4050 ms succeeds, which is 50 ms later than a plain lock would have been. That small delay is the price, and it applies only when the store is contended.

`blocking` has to handle two outcomes of the wait. A lock that is not owned means the job was stopped first, and the step must not run. An owned lock still needs the `stopped()` check, because the flag may be set between the last failed attempt and the successful one, or before a first attempt that succeeds at once. I therefore test both in one condition. The `try` block stays around everything, so an exception from the step still becomes `state_unavailable_error()`, and the `std::unique_lock` releases the mutex on every path.

Giving up the wait solves the queue, but a paused job that already has the mutex should not begin the longest operations either, since it makes the next job wait. The store check removes a leftover pending file and goes straight on to `model_store.state(manifest)`. The install step removes the reserve and goes straight on to `install_verified`. Removing a large file can take a moment, so I ask `stopped()` again just before each of these calls. In the install step `files` is already local to the lambda, so returning there removes the staging files too. A hash or copy that has already begun still runs to its end, because neither call accepts a flag.

One property to accept is that polling gives no queue order: a job that arrives just as the mutex is released can overtake one that is asleep. `std::mutex` promises no fairness either, and a job that is no longer current is cancelled or has its result dropped, so I see no harm in it.

A test should hold `job_lock`, start a preparation, cancel it, and check that the task finishes while the lock is still held. A second one should hold the lock for a moment without cancelling and check that the preparation then completes normally. Neither should assert exact intervals; a generous upper limit on the wait is enough.

@@ -1,10 +1,13 @@
 #include "zuv/app/models/model_preparation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "zuv/app/cloud/failure.hpp"
@@ -31,6 +34,12 @@
 constexpr std::string_view kModelInstallOperation = "model.install";
 constexpr std::string_view kDictationActiveCode = "dictation_active";
 
+// How long a job sleeps between two attempts to take a busy model-store lock: the first pause,
+// doubled after every attempt up to the longest one. The longest pause bounds how late a waiting
+// job notices that it was stopped.
+constexpr std::chrono::milliseconds kStoreWaitFirst{10};
+constexpr std::chrono::milliseconds kStoreWaitLongest{100};
+
 CommandFailure setup_cancelled() { return CommandFailure(kModelSetupCancelledCode, kModelSetupCancelledMessage); }
 CommandFailure storage_unavailable() {
   return CommandFailure(model_setup::kModelStorageUnavailableCode, kModelStorageAccessMessage);
@@ -81,13 +90,14 @@
     return std::forward<Step>(step)(*guard);
   }
 
-  // Runs a blocking step under the model-store lock, never with the state lock; the job's
-  // cancelled flag is checked once the lock is held. A step that throws ends without a result.
+  // Runs a blocking step under the model-store lock, never with the state lock. A job stopped
+  // while another one holds the lock gives up waiting for it; the job's cancelled flag is checked
+  // again once the lock is held. A step that throws ends without a result.
   template <class Step>
   auto blocking(const std::shared_ptr<std::mutex>& store_lock, Step&& step) -> decltype(step()) {
     try {
-      std::lock_guard hold(*store_lock);
-      if (stopped()) return std::unexpected(setup_cancelled());
+      const std::unique_lock<std::mutex> hold = wait_for_store(*store_lock);
+      if (!hold.owns_lock() || stopped()) return std::unexpected(setup_cancelled());
       return std::forward<Step>(step)();
     } catch (...) {
       return state_unavailable_error();
@@ -97,6 +107,19 @@
   void emit() { emit_snapshot(shell_); }
 
  private:
+  // Waits for the model-store lock without losing sight of the job: the holder may be hashing or
+  // copying a whole model. Answers a lock that is not owned when the job was stopped first.
+  std::unique_lock<std::mutex> wait_for_store(std::mutex& store_lock) const {
+    std::unique_lock<std::mutex> hold(store_lock, std::defer_lock);
+    std::chrono::milliseconds interval = kStoreWaitFirst;
+    while (!hold.try_lock()) {
+      if (stopped()) break;
+      std::this_thread::sleep_for(interval);
+      interval = std::min(interval * 2, kStoreWaitLongest);
+    }
+    return hold;
+  }
+
   shell::Shell& shell_;
   std::shared_ptr<AppState> state_;
   std::shared_ptr<ModelJob> job_;
@@ -193,6 +216,8 @@
     std::error_code ec;
     fs::remove(path->parent_path() / kPendingModelFileName, ec);
     if (ec) return std::unexpected(storage_unavailable());
+    // The state check hashes the whole file: a stopped job does not begin it.
+    if (run.stopped()) return std::unexpected(setup_cancelled());
     if (model_store.state(manifest) == ModelInstallState::Installed) return std::optional<fs::path>(*path);
     return std::optional<fs::path>();
   });
@@ -244,12 +269,15 @@
   run.emit();
 
   // 15. Install: the reserve gives its space back, then the verified copy enters the store. The
-  // staging files are removed when the step ends, whatever its outcome.
+  // staging files are removed when the step ends, whatever its outcome; a job stopped before the
+  // step begins leaves them to `staged`, which removes them when the preparation returns.
   auto model_path = run.blocking(store->store_lock, [&]() -> CommandResult<fs::path> {
     const model_setup::StagedModel files = std::move(*staged);
     std::error_code ec;
     fs::remove(files.reserve(), ec);
     if (ec) return std::unexpected(storage_unavailable());
+    // The install copies and verifies the whole file: a stopped job does not begin it.
+    if (run.stopped()) return std::unexpected(setup_cancelled());
     auto path = ModelStore(store->store_root).install_verified(files.download(), manifest);
     if (!path) return std::unexpected(CommandFailure(kModelVerificationFailedCode, kModelVerificationFailedMessage));
     return std::move(*path);
